The layout dump of a form is no help for forms that hold grids of cells, such as the colour grids. The scaler treats such a grid as a known control, but its line in the dump has no class or name and shows -1 for each value. The dump should describe a grid as it does other controls: class, name, bounds, font size and the marks for lying outside the form. It should also give the visible columns and rows with their total size, and mark a grid whose cells need scrolling. Lines of other controls stay as they are.

DumpForm takes its idea of a control only from FormControls::ClassOf. When that gives TControlClass::Other, the line comes from DumpLine with an empty head, a rectangle of four -1 values and a font size of -1, and no outside marks are appended. The comment there admits that a table view ends up in this branch although the scaler handles it as a grid. GetComponentSizeAndFont does know better: for class Other it tries a qobject_cast to QTableView, names the result TDrawGrid, and records its bounds and font.

So the two halves of this file disagree about the same widget. The dump exists to show where controls ended up and whether they fit, and for a grid it currently withholds exactly that. With two grids on a form, the developer gets two identical lines and cannot tell which is which, let alone which one is too wide.

The obvious place to settle the class would be the shared table behind ClassOf, but a new class there would reach every user of that table, and it needs a new enumerator in a header. That is far more than a dump needs. Instead I move the existing test into a small helper, GridOf, which returns the QTableView when the table says Other and null otherwise. The scaler and the dump both ask it, so they cannot drift apart again. The name TDrawGrid becomes a constant next to Caller for the same reason.

In GetComponentSizeAndFont the boolean grid becomes a pointer, and the conditions that use it read the same. A null control still gets class Other from ClassOf, as it must today, and qobject_cast of null gives null, so the early false result is untouched. A table view still gets its class name, bounds and font, so scaling does not change.

Bounds and font alone would leave a grid half described. The comment in GetComponentSizeAndFont says that a grid scales by its bounds and the font of its cells; the sizes of the columns and rows are not among these. After scaling, a grid can therefore be larger while its cells keep their size, or be smaller than its cells. I want the dump to show this, so a grid's line also carries the number of visible columns and rows and the total height and width of the cells, taken from the two header views. QHeaderView::length leaves out hidden sections, so I subtract hiddenSectionCount from count to keep the numbers consistent.

For the mark I need the room that the cells have. The viewport's own size is a poor measure, because Qt delays resize events for widgets that are not shown yet, and a form may well be dumped before it is shown. maximumViewportSize is computed from the widget's current size, less the frame and the viewport margins, and assumes that no scroll bar is needed. That is the right question here: do all cells fit without scrolling? The margins for visible headers are only set when the view lays itself out, so before that the room may come out slightly too large; for a developer's dump I accept that.

Take a form 400 wide and 300 high with a grid named grdColours at left 20, top 40, width 300 and height 120, a font of 8 points, ten columns of 32 and four rows of 25. Today its line is "Height -1 Left -1 Top -1 Width -1 Font Size -1". With the change it starts with "TDrawGrid grdColours Height 120 Left 20 Top 40 Width 300 Font Size 8" and goes on with "Columns 10 Rows 4 Cells Height 100 Cells Width 320 *Cells Width". The cells need 320, and the room is at most 300.

If the same grid stands at left 150, it ends at 450 in a form 400 wide. OutsideMarks then adds " *Left + Width", which comes before " *Cells Width". Today that overhang goes unreported, because the marks are skipped for everything of class Other. The comparisons for the new marks are strict, like the existing ones, so cells that fill the room exactly get no mark.

Widgets that are neither in the table nor a grid keep the line of -1 values and still get no marks. Known controls go through the same DumpLine call and the same OutsideMarks as before. A grid without a model has no sections, so it reports zero columns and rows and no cell marks. Since the lines are sorted, grid lines move from among those beginning with "Height" to a place among the class names. The comment that says a table view lands in the unknown branch becomes false and has to go.

A test should dump a form that holds a named QTableView with fixed section sizes and check the class name, the bounds and the four cell values. A second case with cells wider than the grid should expect " *Cells Width", and hiding enough columns should make the mark disappear and lower the column count. An unknown widget on the same form should still give its -1 line. It is also worth asserting that GetComponentSizeAndFont keeps returning TDrawGrid for the table view, since both paths now rest on GridOf.

@@ -19,6 +19,7 @@
 #include "core/ui/FormControls.h"
 
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +37,17 @@
 namespace {
 
 const char *const Caller = "FormScaling.SetFormScaling";
+const char *const GridClassName = "TDrawGrid";
+
+// Control as a grid of cells (the colour grids of the forms), or null when it is none. The control
+// table has no class for grids; the scaler and the layout dump both ask here, so a grid is the
+// same to each.
+const QTableView *GridOf(const QWidget *Control)
+{
+    if (FormControls::ClassOf(Control) != TControlClass::Other)
+        return nullptr;
+    return qobject_cast<const QTableView *>(Control);
+}
 
 bool HasArea(const WinSys::TWindow &w) { return w.W > 0 && w.H > 0; }
 
@@ -123,11 +135,11 @@
     Size.Control = Control;
     const TControlClass c = FormControls::ClassOf(Control);
     Size.ClassName = FormControls::ClassName(c);
-    // A grid of cells (the colour grids of the forms) scales as a drawn grid:
-    // its bounds and the font of its cells.
-    const bool grid = c == TControlClass::Other && qobject_cast<const QTableView *>(Control);
+    // A grid of cells scales as a drawn grid: its bounds and the font of its
+    // cells.
+    const QTableView *grid = GridOf(Control);
     if (grid)
-        Size.ClassName = QStringLiteral("TDrawGrid");
+        Size.ClassName = QString::fromLatin1(GridClassName);
     if (!Control || (c == TControlClass::Other && !grid))
         return false;
     Size.HasBounds = true;
@@ -350,6 +362,31 @@
     return marks;
 }
 
+// What the line of a grid tells beyond its bounds: the visible columns and rows and the size they
+// take together. Hidden ones count in neither.
+QString GridCells(const QTableView &grid)
+{
+    const QHeaderView *columns = grid.horizontalHeader();
+    const QHeaderView *rows = grid.verticalHeader();
+    return QStringLiteral(" Columns ") + QString::number(columns->count() - columns->hiddenSectionCount()) +
+           QStringLiteral(" Rows ") + QString::number(rows->count() - rows->hiddenSectionCount()) +
+           QStringLiteral(" Cells Height ") + QString::number(rows->length()) + QStringLiteral(" Cells Width ") +
+           QString::number(columns->length());
+}
+
+// The marks of a grid whose cells can only be reached by scrolling. The room is worked out from the
+// grid's present size, since the viewport of a form not yet shown may still have an old one.
+QString GridMarks(const QTableView &grid)
+{
+    const QSize room = grid.maximumViewportSize();
+    QString marks;
+    if (grid.verticalHeader()->length() > room.height())
+        marks += QStringLiteral(" *Cells Height");
+    if (grid.horizontalHeader()->length() > room.width())
+        marks += QStringLiteral(" *Cells Width");
+    return marks;
+}
+
 } // namespace
 
 void DumpForm(QWidget *Form)
@@ -373,11 +410,16 @@
         if (qobject_cast<QMenuBar *>(w) || qobject_cast<QMenu *>(w))
             continue;
         const TControlClass c = FormControls::ClassOf(w);
+        const QTableView *grid = GridOf(w);
         const QRect r = w->geometry();
         QString line;
-        // Such a line carries neither class nor name, just -1 for each value. A table view lands
-        // here as well, although the scaler handles it as a grid.
-        if (c == TControlClass::Other)
+        // The line of a widget that is neither in the table nor a grid carries neither class nor
+        // name, just -1 for each value.
+        if (grid)
+            line = DumpLine(QString::fromLatin1(GridClassName) + QLatin1Char(' ') + w->objectName() + QLatin1Char(' '),
+                            r, w->font().pointSize()) +
+                   GridCells(*grid);
+        else if (c == TControlClass::Other)
             line = DumpLine(QString(), QRect(-1, -1, -1, -1), -1);
         else
             line = DumpLine(FormControls::ClassName(c) + QLatin1Char(' ') + w->objectName() + QLatin1Char(' '), r,
@@ -385,7 +427,11 @@
                                     && c != TControlClass::PageControl && c != TControlClass::TabControl
                                 ? w->font().pointSize()
                                 : -1);
-        lines.append(line + (c == TControlClass::Other ? QString() : OutsideMarks(r, form)));
+        if (grid || c != TControlClass::Other)
+            line += OutsideMarks(r, form);
+        if (grid)
+            line += GridMarks(*grid);
+        lines.append(line);
     }
     // The lines are gathered first because sorting gives up the component order: they end up
     // grouped by class and then by name. Lines of unknown widgets begin with "Height" and so come
